When the unit refuses a new output type, a unity gain switch or a move of the level knob, the control on the output strip jumps back to the old setting without a word. The user cannot tell a refused change from a click that missed or a drag that slipped.

After such a refusal, the control concerned should say in its tooltip that the last change was not taken and that the unit kept its setting. The message should stay until that setting actually changes, and then the control's usual tooltip should return. Accepted changes should look as they do today.

The output type menu, the unity switch and the level knob are each bound to a model value, and the bindings already handle a refusal correctly as far as the position goes: the control shows the model's setting again. What is missing is an explanation. The options given to `MenuBinding::bind` hold only `everyChannel`, those for the unity switch hold only `shownWhen`, and those for the knob hold visibility, the enabled rule and the two resets. None of them fills `refused`, the callback that all three binding classes offer for exactly this case.

Take a trim at -6.0 dB and a drag that asks for -3.0 dB, which the unit refuses. With the present lines the knob returns to -6.0 and its tooltip is whatever it was before. With the new lines the knob returns in the same way, and its tooltip reads "The last change was not taken: the unit kept this level." If a later drag to -4.0 is accepted, the next show of the knob finds -4.0 where -6.0 was kept, and the earlier tooltip comes back.

I use the tooltip because it belongs to the control itself and every view has `toolTip` and `setToolTip`. A dialog would be wrong for a knob, since one drag can produce several refused writes in a row. Changing the knob's text is no better, because that text is the level readout and has to keep showing what the unit holds.

The delicate part is when to withdraw the message. A refusal makes the binding show the model again, so clearing the tooltip at every show could erase it in the moment it appears, depending on whether the binding calls `refused` before or after that show. I do not want to rely on that order. The notice therefore remembers the value the unit kept, and `settle`, which runs after each show, ends it only when the value read now differs from the kept one. In the example, the show that belongs to the refusal still reads -6.0, so the message survives in either order.

Repeated refusals need care as well. If `raise` saved the current tooltip each time, the second refusal would save the message itself as the control's own text, and the original would be lost. So it saves the tooltip only while no notice stands. It takes the text at the moment of refusal rather than at build time, so a tooltip that another part of the program sets before the refusal is also restored. The cost of waiting for a changed value is that the message can stand for a long time, but its wording about the last change remains true for as long as the setting has not moved.

Ownership matters because the bindings live in their controls' callbacks. A strong pointer from the notice back to the control would form a cycle, so the notice holds the control weakly, and the readers hold the channel weakly. The menu is bound first and its reader needs `weakChannel`, so that declaration moves up ahead of the menu binding, and the lambdas further down go on using the same variable.

The menu binding also counts a pick that names no entry as refused, not just a write the unit turned down. That is why the text says that the change was not taken and the unit kept its setting, and gives no cause: the sentence is true in both cases. A number typed into the value field takes another path, and `FieldBinding::Options` has no `refused` callback, so the message covers the three controls that do report a refusal.

A test should use a model that rejects writes and check, for each of the three controls, that the value is unchanged and the tooltip carries its message. It should then refuse a second time, let a different value through, and check that the original tooltip is back, which pins down the saving rule. One more case should show the binding again while the value is unchanged and expect the message to stay. An accepted first write should leave the tooltip untouched.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kKnobFrameHeight = 57;
+
+// What a control says of a change the unit did not take: from the refusal until the value moves
+// on, its tooltip is the notice's text; then its own tooltip comes back.
+struct RefusalNotice {
+    std::function<void()> raise;   // for a binding's `refused`
+    std::function<void()> settle;  // for a binding's afterShow
+};
+
+RefusalNotice refusalNotice(const std::shared_ptr<appkit::View>& control, const std::string& kept,
+                            std::function<std::optional<double>()> read) {
+    struct Standing {
+        std::optional<std::string> ownToolTip;  // set while the notice stands
+        std::optional<double> value;
+    };
+    auto standing = std::make_shared<Standing>();
+    std::weak_ptr<appkit::View> weakControl = control;
+    RefusalNotice notice;
+    notice.raise = [standing, weakControl, read, text = "The last change was not taken: the unit kept this " + kept + "."] {
+        auto c = weakControl.lock();
+        if (!c) return;
+        if (!standing->ownToolTip) standing->ownToolTip = c->toolTip();
+        standing->value = read();
+        c->setToolTip(text);
+    };
+    // A refusal shows the control again too, so only a value other than the kept one ends the notice.
+    notice.settle = [standing, weakControl, read] {
+        auto c = weakControl.lock();
+        if (!c || !standing->ownToolTip || read() == standing->value) return;
+        c->setToolTip(*standing->ownToolTip);
+        standing->ownToolTip.reset();
+    };
+    return notice;
+}
 }  // namespace
 
 ChannelOutputBlock::ChannelOutputBlock(std::shared_ptr<AudioOutputChannel> ch, int index)
@@ -51,12 +84,19 @@
     setWantsLayer(true);
     descriptor = "channelOutputBlock";
 
-    // The output type menu; a refused choice shows what the unit kept, a Command-click sets every
-    // output of the unit of that kind alike.
+    // The output type menu; a refused choice shows what the unit kept and says so in the tooltip,
+    // a Command-click sets every output of the unit of that kind alike.
+    std::weak_ptr<AudioOutputChannel> weakChannel = channel;
+    const auto typeNotice = refusalNotice(outputTypeButton, "output type", [weakChannel] {
+        auto ch = weakChannel.lock();
+        return ch ? std::optional<double>(ch->outputType()->selectedIndex()) : std::nullopt;
+    });
     outputTypeBinding = MenuBinding::bind(outputTypeButton, BoundChoice::of(channel->outputType()),
                                           {.everyChannel = [weak](int64_t picked) {
                                                if (auto b = weak.lock()) b->everyOutputTakes(picked);
-                                           }});
+                                           },
+                                           .refused = typeNotice.raise});
+    outputTypeBinding->afterShow(typeNotice.settle);
     if (helpKeys) outputTypeButton->setHoverHelpKey("OutputAnalogLevel");
     addSubview(outputTypeButton);
 
@@ -76,7 +116,6 @@
     // The model's rules for the level's controls: the unity entry of the output type (the first)
     // fixes the level and leaves neither knob nor switch; while unity gain is on it holds the
     // level, so the knob and its field grey and write nothing.
-    std::weak_ptr<AudioOutputChannel> weakChannel = channel;
     const auto unityEntry = [weakChannel] {
         auto ch = weakChannel.lock();
         return ch && ch->outputType()->selectedIndex() == 0;
@@ -89,9 +128,15 @@
         auto ch = weakChannel.lock();
         return ch && !ch->unityGain()->value().value_or(false);
     };
-    // A refused write shows what the unit kept, the knob's look with it.
+    // A refused write shows what the unit kept, the knob's look with it, and says so in the tooltip.
+    const auto unityNotice = refusalNotice(unityGainButton, "unity gain setting", [weakChannel] {
+        auto ch = weakChannel.lock();
+        return ch ? std::optional<double>(ch->unityGain()->value()) : std::nullopt;
+    });
     unityBinding = ButtonBinding::bind(unityGainButton, BoundState::of(channel->unityGain()),
-                                       {.shownWhen = [unityEntry] { return !unityEntry(); }});
+                                       {.shownWhen = [unityEntry] { return !unityEntry(); },
+                                        .refused = unityNotice.raise});
+    unityBinding->afterShow(unityNotice.settle);
     unityBinding->follow(channel->outputType());
 
     // The level knob; Option-click sets 0 dB, Option-Command-click every trim of the device that
@@ -102,10 +147,15 @@
     gainKnob->reversed = true;
     addSubview(gainKnob);
     // A trim range without width has no position (the knob rests at 0) and takes no writes.
+    const auto levelNotice = refusalNotice(gainKnob, "level", [weakChannel] {
+        auto ch = weakChannel.lock();
+        return ch ? std::optional<double>(ch->trim()->value()) : std::nullopt;
+    });
     gainBinding = SliderBinding::bind(gainKnob, BoundPosition::of(channel->trim(), {}, tenthText),
                                       {.hideUnread = false,
                                        .shownWhen = levelShown,
                                        .enabledWhen = levelFree,
+                                       .refused = levelNotice.raise,
                                        .reset = [weakChannel] {
                                            if (auto ch = weakChannel.lock()) ch->trim()->setValue(0.0);
                                        },
@@ -113,6 +163,7 @@
                                            auto ch = weakChannel.lock();
                                            if (auto owner = ch ? devices::ownerDevice(*ch) : nullptr) owner->defaultAllOutputTrims(allowed);
                                        }});
+    gainBinding->afterShow(levelNotice.settle);
     gainBinding->follow(channel->unityGain());
     gainBinding->follow(channel->outputType());
 
